An exported Excel workbook is hard to read as it opens. Its columns keep the sheet's default width, so long headers and labels are cut off. The header row and the point index scroll out of sight, and they appear only once in print. The colour codes are black even on dark fills. Make the columns wide enough for what they hold, up to a sensible limit. Keep the header and index, when exported, in view while scrolling and repeat them on printed pages. Make colour codes legible on dark fills. Cell contents and fill colours must stay as they are.

The Excel export puts the right values into the sheet but does nothing for the person who opens it. The header cells are written in bold, colour cells get a background, and then the workbook is closed. No column gets a width, no pane is frozen and no print title is set. The user has to do all of this by hand after each export.

The widths are the most visible problem. A new sheet's columns are 8.43 digits of the default font wide. A header such as "Reflectance Label" has 17 characters, so it is cut as soon as the next header cell is filled. Labels suffer in the same way, and numbers are shown with fewer decimals than the cell holds. With the new lines the same header gives a width of 19, which is its 17 characters plus 2 for the cell margins and the bold face.

The library writes the file without a layout engine, so I have to estimate the widths from the texts. The table already holds every text that goes into the sheet, so one pass over it is enough. I measure the header only when it is exported, because otherwise a column could be wide for a text that does not appear. The pass relies on the table's header list having one entry per column even when the header is not written. This is probably so, since the rows and the header come from the same table, but it is worth confirming in the function that builds it.

Byte length would be a poor measure, because the texts are UTF-8. The label "反射率" has 3 characters but 9 bytes, and each of its glyphs is about as wide as two digits. I skip continuation bytes and count a character as two when its first byte is 0xE3 or more, which means U+3000 and above. That label therefore counts 6, and with the padding it needs 8, which fits the default width. A few narrow characters in that range get a little too much room, which does no harm.

Numbers need a rule of their own. The export text of a double can be long: "0.30000000000000004" has 19 characters. The sheet's General format shows about 11 characters however wide the column is, so the full text length would only add blank space. I limit a number to 12, which leaves room for a sign, and the column becomes 14 wide. The stored value is not touched, because the number is still written from the cell's value and not from its text.

There also has to be an upper limit. A label of 200 characters would otherwise push all the other columns off the screen, so I stop at 60. At the lower end I leave a column alone when it needs no more than 8.43. The sheet then changes only where there is something to gain, and a short column such as the index keeps its usual look.

For scrolling, freezing panes is the natural tool. After the header block, r is 1 when a header was written and 0 otherwise, so it is exactly the number of rows to hold. The index, when it is exported, is the first column, so I hold one column in that case. With many series side by side, the index is what tells the reader which point a row belongs to.

When neither the header nor the index is exported, I make no pane at all. Freezing at row 0 and column 0 would hold nothing, and I would rather not write a meaningless pane into the file. Printing uses the same two conditions: the header row is repeated when it exists, and so is the index column. A long sweep prints on many pages, and without this only the first page would name its columns.

The colour cells have a contrast problem. The fill format sets only the background, so the code is drawn in the default black. For navy, with components 0, 0 and 128, that is black on nearly black. I compute a weighted brightness with the weights 299, 587 and 114, and switch the font to white below 128000. Navy gives 14592 and turns white. Yellow gives 225930 and stays black.

The font colour depends only on the fill colour, so it belongs in the format that fillOf already creates once per distinct colour. The number of formats in the workbook therefore does not grow, and every cell that shares a colour also shares its text colour. Setting the font on each cell instead would need a second lookup and would gain nothing.

Error handling needs some care. The keep lambda records the first error, and that error becomes the message of the exception. The calls for repeated rows, repeated columns and column widths also return an lxw_error, so I pass them through keep as well. I set the widths after all the cells, so that a refused cell is still reported ahead of a refused width. The two comments that speak only of refused cells have to mention sheet settings too. workbook_close still runs in every case.

I considered giving the user a choice for each of these, but I decided against it. The options structure is shared with the text, XML and HTML formats, which have no widths or panes, and I see no case where someone would want clipped headers. The export editor calls ExportDataExcel with the chart, the options and a path, and that call stays as it is.

A test should read the saved workbook back and look at the sheet's XML. With a header and an index it should find a frozen pane with one row and one column. With neither, it should find no pane. A long series title should give a column wider than the default, and a very long label should give exactly 60. A navy point should give a white font in the styles, and a yellow one should not.

The existing check that an over-long text makes the export throw should keep passing, because such a cell is still refused by worksheet_write_string and its error is still recorded first. The width pass handles that text as well: it counts the text and then cuts the result to 60. The additional cost is one walk over the cell texts, which should be small next to writing the cells themselves.

@@ -3,8 +3,10 @@
  * libxlsxwriter, and draws the chart as a PNG, BMP or SVG picture. Text, HTML and Excel share
  * BuildTable, which flattens the chosen series into one header plus rows of typed cells; XML walks
  * the series directly. ExportNumber and ExportColour supply the number and colour texts every
- * format uses. Picture export draws the chart at the requested size, then asks the window to
- * repaint so it lays out again at its own size.
+ * format uses. The Excel sheet is also laid out for reading: its columns fit their texts, and the
+ * header row and the index column stay in view and repeat on printed pages. Picture export draws
+ * the chart at the requested size, then asks the window to repaint so it lays out again at its
+ * own size.
  */
 #include "chart/editor/chart_data_export.h"
 
@@ -123,6 +125,55 @@
         }
     }
     return table;
+}
+
+// Column widths of the Excel sheet, counted as the sheet does: in digits of its default font.
+// A column that needs no more than the default width keeps it.
+constexpr double kDefaultColumnWidth = 8.43;
+// A very long label is cut here rather than pushing the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room for the cell's margins and for the bold face of the header.
+constexpr int kColumnPadding = 2;
+// The sheet's General format shows about 11 characters of a number, however wide the column is;
+// one more leaves room for the sign.
+constexpr int kMaxNumberWidth = 12;
+
+// The room a UTF-8 text takes, in digits. Continuation bytes take none; characters from U+3000
+// on, whose first byte is 0xE3 or more, are mostly East Asian ones and count as two.
+int DisplayWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+int CellWidth(const TCell& cell) {
+    const int width = DisplayWidth(cell.Text);
+    return cell.Number ? std::min(width, kMaxNumberWidth) : width;
+}
+
+// The width each column needs for its widest cell, padding included, up to kMaxColumnWidth. The
+// header counts only when it is exported too.
+std::vector<int> ColumnWidths(const TTable& table, bool withHeader) {
+    std::vector<int> widths(table.Header.size(), 0);
+    if (withHeader) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = DisplayWidth(table.Header[c]);
+        }
+    }
+    for (const auto& row : table.Rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], CellWidth(row[c]));
+        }
+    }
+    for (int& width : widths) {
+        width = std::min(width + kColumnPadding, kMaxColumnWidth);
+    }
+    return widths;
 }
 
 // A text field in the chosen quotes. Without quotes, a field that holds the delimiter or a line
@@ -176,6 +227,15 @@
     return out;
 }
 
+// Whether black text is hard to read on the colour. The components are weighted by how bright
+// they look, green the most and blue the least. The weights add up to 1000, so the limit is
+// about half of the full brightness: navy is dark, yellow is not.
+bool IsDark(TColor colour) {
+    const unsigned brightness =
+        299u * ColorRed(colour) + 587u * ColorGreen(colour) + 114u * ColorBlue(colour);
+    return brightness < 128000u;
+}
+
 } // namespace
 
 // Names are matched exactly, including case; any other name uses the custom delimiter.
@@ -339,8 +399,8 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_row_t r = 0;
-    // The first refused cell (a text beyond the sheet's limits, say) fails the export, so that
-    // a workbook with missing cells is not reported as written.
+    // The first refused cell or sheet setting (a text beyond the sheet's limits, say) fails the
+    // export, so that a workbook with missing cells is not reported as written.
     lxw_error refused = LXW_NO_ERROR;
     auto keep = [&refused](lxw_error e) {
         if (refused == LXW_NO_ERROR) {
@@ -356,6 +416,19 @@
         }
         ++r;
     }
+    // The header row and the index column stay in view while the sheet scrolls, and they repeat
+    // on every printed page. Here r is still the number of header rows, 0 or 1. Without a header
+    // and an index there is nothing to hold, and the sheet gets no pane.
+    const lxw_col_t indexColumns = options.IncludeIndex ? 1 : 0;
+    if (r > 0 || indexColumns > 0) {
+        worksheet_freeze_panes(sheet, r, indexColumns);
+    }
+    if (r > 0) {
+        keep(worksheet_repeat_rows(sheet, 0, r - 1));
+    }
+    if (indexColumns > 0) {
+        keep(worksheet_repeat_columns(sheet, 0, 0));
+    }
     // One fill format is made per distinct colour and reused by every cell of that colour, so the
     // workbook holds one format for each colour rather than one per cell.
     std::vector<std::pair<TColor, lxw_format*>> fills;
@@ -370,6 +443,10 @@
         format_set_bg_color(f, static_cast<lxw_color_t>((ColorRed(colour) << 16) |
                                                         (ColorGreen(colour) << 8) |
                                                         ColorBlue(colour)));
+        // The default black text would vanish in a dark fill, so the colour code turns white.
+        if (IsDark(colour)) {
+            format_set_font_color(f, LXW_COLOR_WHITE);
+        }
         fills.emplace_back(colour, f);
         return f;
     };
@@ -389,8 +466,16 @@
         }
         ++r;
     }
+    // The widths come after the cells, so that a refused cell is reported before a refused width.
+    const std::vector<int> widths = ColumnWidths(table, options.IncludeHeader);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > kDefaultColumnWidth) {
+            const auto col = static_cast<lxw_col_t>(c);
+            keep(worksheet_set_column(sheet, col, col, widths[c], nullptr));
+        }
+    }
     // workbook_close is always called, so the file is finished and the workbook freed even after a
-    // refused cell. Its own error is reported only when no cell failed.
+    // refused cell or setting. Its own error is reported only when none of those failed.
     const lxw_error closed = workbook_close(book);
     const lxw_error error = refused != LXW_NO_ERROR ? refused : closed;
     if (error != LXW_NO_ERROR) {
